Two character tests pass without proving what their comments say. The mirroring test checks only the width after the group is turned round, and the jump pose test finds the head but reads a bone by position. Both should verify the stated behaviour, so regressions get caught.

The mirroring test says that turning the group round flips the character back without changing its size. After setting `xScale` to -1, however, it compares only `cb.width()` with `a.width()`. A width has no direction: a group that ignored the negative `xScale` would have the same width and still pass. The pose test has a similar gap. It looks up `head` by name and asserts that it exists, then reads the rotation from `bones()[2]`. That check concerns the head only while the head happens to be third in the bone list.

For the flip, I compare positions in content coordinates. Every corner of every quad of the turned character should sit exactly as far from its root as the matching corner of the normal one. The two roots are 300 units apart at the same height, so the x difference must be 300 and the y values must agree. Comparing `xMin` and `xMax` of the bounds would be shorter, but a character whose outline is symmetric about its root has the same bounds either way round. Corners keep their identity, so they expose a missing flip. I keep the width check, because it covers the size half of the comment.

Take a corner 16 units left of the normal character's root. In the mirrored skeleton it lies 16 units right of the root, and the turned group should bring it back to 16 units left, which gives a difference of 300. If the turn had no effect, the difference would be 332. The width check accepts both cases, while the new check rejects the second. For the pose, `head->rotation` must be 20. If another bone took index 2, the present line would test that bone instead, whereas the lookup by name still finds the head.

The quad counts must match before the loop indexes both lists, so I assert that first. The corners are stored as floats, so I use the same 1e-3 tolerance as the width check. The bone at index 2 is probably the head already, since the comment gives the same 20 degrees, so the expected value stays as it is.

@@ -66,7 +66,7 @@
     const Bone* head = c.skeleton->runtime().findBone("head");
     ASSERT_NE(head, nullptr);
     EXPECT_FALSE(c.skeleton->display->quads().empty());
-    EXPECT_EQ(c.skeleton->runtime().bones()[2].rotation, 20);
+    EXPECT_EQ(head->rotation, 20);
     // A scene hides a character through alpha: the step shows every group on every frame.
     c.skeleton->group->isVisible = false;
     h.frame();
@@ -101,6 +101,21 @@
     mirrored.skeleton->group->xScale = -1;
     Rect cb = mirrored.skeleton->group->contentBounds();
     EXPECT_NEAR(cb.width(), a.width(), 1e-3);
+    // The width alone would not notice a missing flip: every corner must lie from its root as
+    // the normal character's does. The two roots are 300 units apart, at the same height.
+    const auto& quads = normal.skeleton->display->quads();
+    const auto& turned = mirrored.skeleton->display->quads();
+    ASSERT_EQ(turned.size(), quads.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        for (size_t i = 0; i < quads[q].corners.size(); ++i) {
+            const auto& cn = quads[q].corners[i];
+            const auto& ct = turned[q].corners[i];
+            Vec2 n = normal.skeleton->display->localToContent(cn.x, cn.y);
+            Vec2 t = mirrored.skeleton->display->localToContent(ct.x, ct.y);
+            EXPECT_NEAR(t.x - n.x, 300, 1e-3);
+            EXPECT_NEAR(t.y, n.y, 1e-3);
+        }
+    }
 }
 
 TEST(Skelo, RememberedTimeStartsAtModuleLoadOrZero) {
